When a round trip brings back the wrong bytes, these tests hardly say what went wrong. The sigrok and sox comparisons report only that two byte arrays are not equal, and a wrong character in the decoded serial text has to be searched for by hand. Make these failures tell how many bytes came back and how many were expected, and name the first one that differs: its record, sample and, for the WAV, channel, or its position in the text, with both values. What passes and what fails must stay the same. The report needs a test of its own.

The session and dump checks both compare thousands of samples with a bare `==` inside `EXPECT_TRUE`. When one of them fails, gtest can print only the expression and the word false, because the comparison has already collapsed to a bool. The separate size check helps when bytes are lost or added, but it says nothing when the size is right and the content is wrong.

The sox check has the same shape, `raw.out == interleaved`, with only the error output of sox attached. If the two channels were swapped or one record were shifted, the error output would probably be empty and the failure would carry no information at all. The position matters here, because a fault at the first sample suggests a different cause from a fault at a record's edge.

The serial text check uses `EXPECT_EQ` on two `QByteArray` values, so gtest does print something. It probably treats a `QByteArray` as a container and prints the leading elements one by one, which is hard to read and may stop before the wrong character. The position of that character is the useful fact, so this check belongs with the other three.

The cause is the same in all four places: the comparison returns no more than yes or no. gtest already has a type for an answer with an explanation, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it and prints its message. So I add one function, `sameBytes`, which returns success when the arrays are equal and otherwise builds the message. Its first line is the same `==` as today, so what passes and what fails cannot change.

I could switch the raw comparisons to `EXPECT_EQ` instead, but that would print two arrays of thousands of elements, probably truncated, and still no position. A loop with `EXPECT_EQ` per byte would give a position, but one lost sample near the start would then produce thousands of failures. One message about the first difference is enough to start from, since later differences often follow from it.

A bare offset would leave the reader to do the arithmetic, and the arithmetic differs by format. The logic samples run `kCaptureBytes` to a record, one byte each. The WAV data interleaves two channels, so a record holds `kChannelBytes` pairs. The text has no records. I therefore pass `sameBytes` a small function that turns an offset into words: `logicPlace`, `channelsPlace` or `characterPlace`. A plain function pointer is sufficient, because none of the three needs any state. All of them count from 1, for records and channels as well as for samples and characters.

Take two records of logic samples, 8192 bytes of 0x0f, where the byte at offset 4105 comes back as 0x8f. Today the size check passes and the other check reports false. With the new comparison the message reads "8192 bytes read back, 8192 expected; the first to differ is sample 10 of record 2: 0x8f, not 0x0f". The two hex values also show that only the top bit differs, which points straight at D7.

For the WAV, take offset 4099 in the interleaved bytes. Halving it gives pair 2049, which is one past the 2048 pairs of the first record, and the odd offset means the second channel. `channelsPlace` therefore answers "channel 2, sample 2 of record 2". This matches the loop that builds `interleaved`, which puts the byte of the first channel before the one of the second.

Different lengths need care, because there may be no differing byte within the part that both arrays have. The search stops at the shorter length. If 100 correct bytes come back out of 8192, the message says that the first 100 agree, which describes a truncated export better than a made-up position would. The same branch covers extra bytes at the end, and an empty result, where it reports 0 bytes read back. If the content differs earlier, that place is named and the two sizes still stand in front of it.

The separate size checks on `fromSession` and `fromDump` become redundant. Two arrays of different sizes are never equal, so the equality check already fails in that case, and the new message gives both sizes. I fold each pair into one check and keep the error output of sigrok-cli attached to it, where the size check has it today. In the serial test I attach the decoded text as well, because there the surrounding characters help: the reader can see whether one character is wrong or the decoder has lost its framing.

The failing branch never runs while the exports are right, so a mistake in it would stay hidden until the day it is needed. For that reason I add a test of the report that needs neither the emulator nor any external tool. It should pin down that equal arrays pass, that of two wrong bytes the first is named with the exact text, and that a short but correct array gives the message about agreement. It should also check an offset in the second record for `channelsPlace`, since that is the one with arithmetic that is easy to get wrong, and a simple one for `characterPlace`.

Nothing else has to change. `signalmodel.h` already declares `kCaptureBytes` as 4096 and `kChannelBytes` as 2048, so the helpers need no numbers of their own. The only new includes are `<algorithm>` for `std::min` and `<string>` for the place descriptions. The hex values come from `QByteArray::toHex` on a one-byte slice, which also avoids the sign problem of streaming a `char` above 0x7f as a number.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace tracory;
 
@@ -29,6 +32,47 @@
     return bytes;
 }
 
+// Tells in words where the byte at an offset lies; everything counts from 1.
+using PlaceOf = std::string (*)(qsizetype at);
+
+// In logic samples, a byte each.
+std::string logicPlace(qsizetype at)
+{
+    return "sample " + std::to_string(at % kCaptureBytes + 1) + " of record " + std::to_string(at / kCaptureBytes + 1);
+}
+
+// In the samples of the two channels, taken in turns as a WAV file has them.
+std::string channelsPlace(qsizetype at)
+{
+    const qsizetype pair = at / 2;
+    return "channel " + std::to_string(at % 2 + 1) + ", sample " + std::to_string(pair % kChannelBytes + 1)
+        + " of record " + std::to_string(pair / kChannelBytes + 1);
+}
+
+// In a text.
+std::string characterPlace(qsizetype at)
+{
+    return "character " + std::to_string(at + 1);
+}
+
+// Whether the bytes read back are the expected ones. If not, the message
+// gives both sizes and the first byte that differs, with its two values.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected, PlaceOf placeOf)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes read back, " << expected.size() << " expected; ";
+    if (at == shared)
+        return failure << "the first " << shared << " agree";
+    return failure << "the first to differ is " << placeOf(at) << ": 0x" << actual.mid(at, 1).toHex().toStdString()
+                   << ", not 0x" << expected.mid(at, 1).toHex().toStdString();
+}
+
 class RoundTrip : public ::testing::Test
 {
 protected:
@@ -45,6 +89,28 @@
 
 } // namespace
 
+// A comparison that fails tells where the bytes part.
+TEST(RoundTripReport, NamesTheFirstByteThatDiffers)
+{
+    const QByteArray expected(2 * 4096, '\x0f');
+    EXPECT_TRUE(sameBytes(expected, expected, logicPlace));
+
+    QByteArray changed = expected;
+    changed[4096 + 9] = '\x8f';
+    changed[4096 + 20] = '\x01';
+    const ::testing::AssertionResult differs = sameBytes(changed, expected, logicPlace);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "8192 bytes read back, 8192 expected; "
+                                    "the first to differ is sample 10 of record 2: 0x8f, not 0x0f");
+
+    const ::testing::AssertionResult cutShort = sameBytes(expected.left(100), expected, logicPlace);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "100 bytes read back, 8192 expected; the first 100 agree");
+
+    EXPECT_EQ(channelsPlace(2 * 2048 + 3), "channel 2, sample 2 of record 2");
+    EXPECT_EQ(characterPlace(0), "character 1");
+}
+
 // A recording of the logic lines that tracory-capture made from the emulated
 // unit, out to a sigrok session and to VCD, and read back by sigrok-cli: the
 // same samples.
@@ -59,14 +125,12 @@
     QByteArray err;
     const QString session = exportTo(recording, QStringLiteral("lines.sr"));
     const QByteArray fromSession = sigrokSamples({"-i", session}, &err);
-    EXPECT_EQ(fromSession.size(), samples.size()) << err.toStdString();
-    EXPECT_TRUE(fromSession == samples);
+    EXPECT_TRUE(sameBytes(fromSession, samples, logicPlace)) << err.toStdString();
 
     // The dump counts in microseconds, 25 to a sample at the default 40 kHz.
     const QString dump = exportTo(recording, QStringLiteral("lines.vcd"));
     const QByteArray fromDump = sigrokSamples({"-I", "vcd:downsample=25", "-i", dump}, &err);
-    EXPECT_EQ(fromDump.size(), samples.size()) << err.toStdString();
-    EXPECT_TRUE(fromDump == samples);
+    EXPECT_TRUE(sameBytes(fromDump, samples, logicPlace)) << err.toStdString();
 
     const ToolRun shown = runTool(QStringLiteral("sigrok-cli"), {"-i", session, "--show"});
     EXPECT_TRUE(shown.out.contains("Samplerate: 40000")) << shown.out.toStdString();
@@ -112,7 +176,8 @@
     // Less the first word, whose beginning finds the frame, and the last
     // character, cut off by the recording's end.
     EXPECT_GE(read.size(), characters - word.size() - 1);
-    EXPECT_EQ(read, word.repeated(read.size() / word.size() + 1).left(read.size()));
+    const QByteArray sent = word.repeated(read.size() / word.size() + 1).left(read.size());
+    EXPECT_TRUE(sameBytes(read, sent, characterPlace)) << read.toStdString();
 }
 
 // A recording of the two channels from the emulated unit, out to WAV: read
@@ -146,7 +211,7 @@
             interleaved += QByteArray(1, file[r * 4098 + i]) + file[r * 4098 + 2048 + i];
     }
     const ToolRun raw = runTool(QStringLiteral("sox"), {wav, "-t", "raw", "-"});
-    EXPECT_TRUE(raw.out == interleaved) << raw.err.toStdString();
+    EXPECT_TRUE(sameBytes(raw.out, interleaved, channelsPlace)) << raw.err.toStdString();
 }
 
 // CSV read back by Python's csv: the counts, and the lines bit by bit, of
